In the reference screen test, the setup of each Tern button is scattered. A button is declared in one spot, gets its images and pressed state further down, and gets its position after the other buttons' setup. The three bitmap buttons repeat the same background, row and pressed-state steps, and the same grey face is built twice. To see what one button should look like, a reader must collect lines from the whole stretch. Please keep each button's setup together and state the shared bitmap-button steps once. The rendered screen must stay the same, so the existing reference image still applies.

The test sets up five CCoolButton objects, text, textDown, single, singleDown and pairDown, and then renders them in one loop. The setup is grouped by kind of call rather than by button. The three bitmap buttons are declared together, a loop gives them the background, their images and pressed states follow, and only then come the geometry calls for all five. The text button is styled well before its setGeometry call, with another button's styling and three buttons' images in between.

That makes the test harder to read than it needs to be. If the reference comparison fails around one button, the question is what that button was told to do, and the answer is spread over several lines that mostly concern other buttons. The duplication adds to this: the row's y value of 150 is written three times, and FaceImage(qRgb(200, 200, 200)) is called once for single and once for singleDown. Nothing in those two calls says that the faces are meant to be the same, although comparing the normal state with the pressed state depends on it.

I want each button to be finished before the next one begins. For the text buttons it is enough to move each setGeometry call up to the rest of that button's setup. CopyStyle now runs after text has its geometry, but this is harmless, because its contract covers the style, background, colours and caption font and not the position or size. The textDown button still gets its own rectangle at x 200.

The bitmap buttons share three steps: taking the background, taking a pressed state and standing in the row. These go into a small helper, PlaceBitmapButton, which takes the button, the background, the x position and whether the button is down. I leave LoadBitmaps outside it, because the single-image and two-image overloads are different cases that this screen exists to show. Hiding them behind an optional second image would need a branch in the helper and would make the distinction less visible at the call. The grey face becomes one local image that both single and singleDown load.

Rendering each button inside the helper would also be possible, and the final loop would then disappear. I decide against it. Today every button exists before the first render call, and Qt does some preparation of the hidden parent and its children when a child is rendered. Creating buttons after that point probably gives the same pixels, but it is a change in behaviour that this cleanup does not need. The loop therefore stays as it is, and the order in which the buttons are created and rendered stays too.

Two things do change for the bitmap buttons. SetBkDC now follows LoadBitmaps instead of preceding it, which is fine because the background is documented as something that can be replaced during a button's life, so it cannot be tied to the moment the images are loaded. The single button now receives an explicit setDown(false). A new QAbstractButton is already up, so that call has no effect, and it lets all three calls to the helper have the same form.

Take singleDown as an example. At present it loads the grey face, is set down, and is later moved to (60, 150). With its 40 by 30 image it covers x 60 to 99 and y 150 to 179. With the helper it loads the same grey face and is placed with x 60 and down set to true, which gives the same rectangle and the same pressed state. The pairDown button likewise still holds a red normal face and a blue pressed face, is down, and stands at (110, 150). The gaps of 10 pixels between the three buttons remain, and the comment that explains them moves to the start of the bitmap buttons.

No new check is needed, because the reference image already pins down what matters here. MatchesReferenceScreen allows a difference of at most 1 per channel, so a button that lost its pressed state or its place would fail the comparison. The reference image should therefore not be regenerated for this work: if it no longer matches, the restructuring is wrong.

@@ -48,6 +48,15 @@
     return image;
 }
 
+// Finishes a bitmap button whose images are loaded: background shows through its transparent
+// parts, and it stands in the row of bitmap buttons with its left edge at x.
+void PlaceBitmapButton(CCoolButton* button, const QImage* background, int x, bool down)
+{
+    button->SetBkDC(background);
+    button->setDown(down);
+    button->SetPosition(x, 150);
+}
+
 // The widgets are painted into a copy of the background, so anything a widget leaves unpainted
 // shows the background beneath it.
 TEST(ReferenceScreenTern, EveryWidgetInEachState)
@@ -75,28 +84,28 @@
     text.SetTextColor(RGB(255, 255, 255));
     text.SetBkColor(RGB(90, 60, 30));
     text.setText(QStringLiteral("New Game"));
+    text.setGeometry(10, 85, 170, 50);
     CCoolButton textDown(&parent);
     textDown.CopyStyle(&text);
     textDown.setText(QString::fromUtf16(u"悔棋"));
     textDown.setDown(true);
-    CCoolButton single(&parent);
-    CCoolButton singleDown(&parent);
-    CCoolButton pairDown(&parent);
-    for (CCoolButton* button : { &single, &singleDown, &pairDown })
-        button->SetBkDC(&background);
-    single.LoadBitmaps(FaceImage(qRgb(200, 200, 200)));
-    singleDown.LoadBitmaps(FaceImage(qRgb(200, 200, 200)));
-    singleDown.setDown(true);
-    // Two different faces show which of the pair a pressed button draws.
-    pairDown.LoadBitmaps(FaceImage(qRgb(200, 0, 0)), FaceImage(qRgb(0, 0, 200)));
-    pairDown.setDown(true);
-    text.setGeometry(10, 85, 170, 50);
     textDown.setGeometry(200, 85, 170, 50);
+
     // Bitmap buttons take their image's 40 by 30 size, so x 10, 60 and 110 leave 10 pixels between
     // them.
-    single.SetPosition(10, 150);
-    singleDown.SetPosition(60, 150);
-    pairDown.SetPosition(110, 150);
+    const QImage greyFace = FaceImage(qRgb(200, 200, 200));
+    CCoolButton single(&parent);
+    single.LoadBitmaps(greyFace);
+    PlaceBitmapButton(&single, &background, 10, false);
+    // The same face again, pressed.
+    CCoolButton singleDown(&parent);
+    singleDown.LoadBitmaps(greyFace);
+    PlaceBitmapButton(&singleDown, &background, 60, true);
+    // Two different faces show which of the pair a pressed button draws.
+    CCoolButton pairDown(&parent);
+    pairDown.LoadBitmaps(FaceImage(qRgb(200, 0, 0)), FaceImage(qRgb(0, 0, 200)));
+    PlaceBitmapButton(&pairDown, &background, 110, true);
+
     for (CCoolButton* button : { &text, &textDown, &single, &singleDown, &pairDown })
         button->render(&painter, button->pos(), QRegion(), QWidget::DrawChildren);
 
